The handling of the main menu's entries is hard to follow and easy to break. main_entries_run is a chain of tests on bare numbers. The rule that clears edit_allowed after some entries is repeated there by hand, and only a comment protects the order on which passing control between screens depends. I want each screen entry's number, screen and quick-edit rule stated together under readable names, and the build to fail if a screen entry is missing or out of order. The options and feedback entries should also be easier to read. The program's behaviour must stay as it is.

main_entries_run is the centre of this. It tests main_choice against 1 to 7 in seven separate if statements, and each one calls a screen. The statements are separate on purpose. A screen may change main_choice while it runs, and a later test in the same call then picks the new value up. That is a sound idea, but it rests entirely on the statements standing in ascending order, and nothing except the comment at the top says so.

The second thing mixed into that chain is edit_allowed. It is cleared after entries 1, 3, 5 and 6 and left alone after 2, 4 and 7. To find out which entries do this, I have to read every branch and compare them. Someone who adds an entry or reorders the branches can easily drop the assignment, and the result would be a quick edit offered where it should not be.

The numbers themselves are the third problem. Only the options and exit entries have names, kOptionsEntry and kExitEntry. Everything else is a bare digit, including the test main_choice == 5 in feedback_entry and the assignment main_choice = 1 after a closed menu. The count kMainEntries is also written as a separate 9, although it is the same fact as the number of the last entry.

I name all nine entries and derive kMainEntries from kExitEntry. The values do not change, so the menu still has nine entries and main_choice means what it meant before. This matters because main_choice is a shared global that the screens write as well, so the numbering is not mine to alter.

For the dispatch I use a small constexpr table, kScreenEntries. Each row holds the entry's number, the function to run and whether edit_allowed is cleared afterwards. main_entries_run becomes a loop over the rows that compares main_choice with each number, runs the function on a match and then applies the flag. What used to be seven branches with four repeated assignments is now seven rows that can be compared at a glance.

The obvious alternative is a switch, or indexing the table with main_choice. Either would look tidier, but both read main_choice once and would lose the handing on. Repeating a switch until main_choice stops changing would go wrong in the other direction, because it would also follow a move to a lower number, which the present chain does not do. Walking all the rows and reading main_choice afresh at each one is the form that keeps exactly the present rule.

Take an example. main_choice is 1, and the input menu sets it to 4. In the chain, input_menu runs, edit_allowed becomes false, the tests for 2 and 3 fail, the test for 4 succeeds and freq_screen runs. In the loop, the first row runs input_entry and clears edit_allowed, the rows for 2 and 3 are skipped, and the row for 4 runs freq_screen without clearing edit_allowed afterwards. The calls and the order of the assignments are the same.

Now the opposite direction. main_choice is 6, and the stability screen sets it to 2. The chain has already passed its test for 2, so after edit_allowed is cleared only the test for 7 is left, and it fails. The loop has likewise passed the row for 2, and only the row for 7 remains. main_choice is still 2 when the function returns, in both forms.

Since the table's order now carries the rule, I want the compiler to check it. A constexpr function counts up from 1 along the rows and requires the count to arrive at kOptionsEntry, and a static_assert uses the result. If the rows for 3 and 4 were swapped, the check would expect 3, find 4 and stop the build. If the row for 7 were missing, the count would end at 7 instead of 8, and the build would stop as well. The check says nothing about whether a row names the right screen, so that still needs a reader or a test.

Entry 1 does slightly more than call its screen, because it clears direct_entry before input_menu runs. The order matters: the input menu may set the flag again, and clearing it afterwards would throw that request away. I move both statements into input_entry in the same order and keep the explanation with them, so the table needs no special column for one entry.

feedback_entry has the wait for a key nested inside its condition, and that hides the condition, which is the interesting part. I move the wait into feedback_result_hold, which still saves key_line_mode, sets it to true and puts the old value back at the end. feedback_entry then reads as the screen, the decision whether to hold it, and the clearing of edit_cancelled, which still happens on every path. The help sequence of setting help_topic, calling help_show and calling help_forget appears both in this wait and at the end of main_loop, so both places now use one helper. main_loop still sets last_key to 0 afterwards, and I leave that out of the helper because the feedback wait does not do it.

The options entry gets the same treatment. The box is run by options_entry, which sets up the help topic and section, runs the box with its first option selected, puts main_choice back to kOptionsEntry and returns menu_done. menu_and_options then needs a single condition to decide whether the menu is shown again. Short-circuit evaluation matters here. With F1 pressed on the options entry, the last_key comparison is false, so options_entry is never called and the loop is left, just as the box is skipped today. I keep this entry out of the table because its box runs beside the menu and not as a screen of its own.

No caller has to be adapted. main_entries_run, main_menu_show and program_leave keep their signatures, and everything new sits in the unnamed namespace. The table holds plain function pointers, which works because each screen is declared as a function without parameters that returns void. The functions that the table points to inside this file have to stand before it, so I put the table at the end of that namespace.

A test should pin down what the table could silently get wrong. With edit_allowed set to true beforehand, main_choice values of 8 and 9 should run no screen and leave edit_allowed true. Driving the screens with keys, it is worth checking that edit_allowed is false after entries 1, 3, 5 and 6, and that a move from entry 1 to entry 4 reaches the frequency screen in the same call. For the feedback entry, a test should press F1 at the final wait, close the help, press another key and find key_line_mode at its earlier value. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * last_key holds the key that ended a menu or screen, and help_requested and exit_requested carry
  * what must follow. Each pass of main_loop prepares texts and options, shows the menu unless a
  * screen is to be entered directly, takes the options over and runs the entry. Help comes last in
- * a pass, and leaving ends in program_leave, which does not return.
+ * a pass, and leaving ends in program_leave, which does not return. The entries that open a screen
+ * stand in kScreenEntries, one row each; the options box and the exit belong to the loop itself.
  */
 #include "shell/main_loop.h"
 
@@ -39,8 +40,12 @@
 
 namespace {
 
-constexpr int kMainMenu = 1, kMainEntries = 9;
-constexpr uint8_t kOptionsEntry = 8, kExitEntry = 9;
+// The values main_choice takes in the main menu, in the order of its entries.
+constexpr uint8_t kInputEntry = 1, kTimeEntry = 2, kRootLocusEntry = 3, kFreqEntry = 4,
+                  kFeedbackEntry = 5, kStabilityEntry = 6, kHistoryEntry = 7, kOptionsEntry = 8,
+                  kExitEntry = 9;
+// The exit is the last entry, so its number is also the number of entries.
+constexpr int kMainMenu = 1, kMainEntries = kExitEntry;
 constexpr int kMainMenuCol = 19, kMainMenuRow = 2, kOptionsCol = 47, kOptionsRow = 16;
 
 // Called at the start of each pass, so the menu does not depend on the labels, menu texts or
@@ -76,6 +81,18 @@
   part(text(TextA::discretize_hint_end));
 }
 
+// Runs the options box beside the menu. True when the menu is to be left as well, false when the
+// box was merely closed.
+bool options_entry() {
+  help_topic = "OPTIHLP";
+  help_section = 0;
+  options_help_allowed = true;
+  uint8_t option_choice = 1;
+  option_menu_run(option_choice, kMainOptionCount, kMainOptionSlot);
+  main_choice = kOptionsEntry;
+  return menu_done;
+}
+
 // Menu and options box until the menu is left: an entry chosen, help asked for, or
 // closed; the options box always leads back to the menu.
 void menu_and_options() {
@@ -83,18 +100,9 @@
     main_menu_show();
     menu_col = kOptionsCol;
     menu_row = kOptionsRow;
-    uint8_t option_choice = 1;
-    // F1 on the options entry skips the box and falls through to the help request below.
-    if (main_choice == kOptionsEntry && last_key != pc::scan::F1) {
-      help_topic = "OPTIHLP";
-      help_section = 0;
-      options_help_allowed = true;
-      option_menu_run(option_choice, kMainOptionCount, kMainOptionSlot);
-      main_choice = kOptionsEntry;
-      // Without menu_done the box was merely closed, so the menu is shown again with the options
-      // entry still selected.
-      if (!menu_done) continue;
-    }
+    // F1 on the options entry skips the box and falls through to the help request below. After a
+    // box that was merely closed the menu is shown again with the options entry still selected.
+    if (main_choice == kOptionsEntry && last_key != pc::scan::F1 && !options_entry()) continue;
     break;
   }
   click_zones_clear();
@@ -102,6 +110,34 @@
   // and F1 work the same from both.
   if (last_key == kScanAltX) exit_requested = true;
   if (last_key == pc::scan::F1) help_requested = true;
+}
+
+// Shows the help of one topic and forgets it again.
+void help_topic_show(const char* topic) {
+  help_topic = topic;
+  help_show();
+  help_forget();
+}
+
+void input_entry() {
+  // Cleared before the input menu runs, so the next pass shows the main menu unless the flag is
+  // set again.
+  direct_entry = false;
+  input_menu();
+}
+
+// Holds the finished feedback screen until a key is pressed; F1 shows the help and waits again.
+void feedback_result_hold() {
+  // The wait needs its own key-line mode, so the previous value is kept and put back afterwards.
+  const bool mode = key_line_mode;
+  key_line_mode = true;
+  for (;;) {
+    bool changed = false;
+    command_key_wait(0, 0, 0, 0, pc::scan::F1, 0, 0, 0, FixedText<80>(), changed);
+    if (last_key != pc::scan::F1) break;
+    help_topic_show("FEEDBHLP");
+  }
+  key_line_mode = mode;
 }
 
 void feedback_entry() {
@@ -110,26 +146,44 @@
   feedback_screen();
   const bool f1_pressed = last_key == pc::scan::F1;
   help_topic = "FEEDBHLP";
-  // Holds the finished screen until a key is pressed; F1 shows the help and waits again. The wait
-  // is skipped when the screen moved to another entry, failed, was cancelled or was itself left
-  // with F1.
-  if (main_choice == 5 && !analysis_failed && !edit_cancelled && !f1_pressed) {
-    // The wait needs its own key-line mode, so the previous value is kept and put back afterwards.
-    const bool mode = key_line_mode;
-    key_line_mode = true;
-    for (;;) {
-      bool changed = false;
-      command_key_wait(0, 0, 0, 0, pc::scan::F1, 0, 0, 0, FixedText<80>(), changed);
-      if (last_key != pc::scan::F1) break;
-      help_topic = "FEEDBHLP";
-      help_show();
-      help_forget();
-    }
-    key_line_mode = mode;
+  // The wait is skipped when the screen moved to another entry, failed, was cancelled or was
+  // itself left with F1.
+  if (main_choice == kFeedbackEntry && !analysis_failed && !edit_cancelled && !f1_pressed) {
+    feedback_result_hold();
   }
   // Cleared on every path, so that a cancelled edit does not affect a later screen.
   edit_cancelled = false;
 }
+
+// A menu entry that opens a screen.
+struct ScreenEntry {
+  uint8_t number;  // the value of main_choice that names it
+  void (*run)();
+  bool withdraws_edit;  // edit_allowed is cleared once the screen has ended
+};
+
+// In the order of the menu: main_entries_run walks the rows once, so a screen can pass control
+// only to a row below its own.
+constexpr ScreenEntry kScreenEntries[] = {
+    {kInputEntry, input_entry, true},
+    {kTimeEntry, time_screen, false},
+    {kRootLocusEntry, rootlocus_screen, true},
+    {kFreqEntry, freq_screen, false},
+    {kFeedbackEntry, feedback_entry, true},
+    {kStabilityEntry, stability_screen, true},
+    {kHistoryEntry, history_browser, false},
+};
+
+// Whether the rows count up from 1 without a gap and end just before the options entry.
+constexpr bool screen_entries_in_order() {
+  int expected = 1;
+  for (const ScreenEntry& entry : kScreenEntries) {
+    if (entry.number != expected) return false;
+    ++expected;
+  }
+  return expected == kOptionsEntry;
+}
+static_assert(screen_entries_in_order(), "kScreenEntries needs every screen entry in menu order");
 
 }  // namespace
 
@@ -156,30 +210,13 @@
 }
 
 void main_entries_run() {
-  // Separate tests instead of a switch let a screen pass control on: if entry 1 sets main_choice
+  // Every row reads main_choice afresh, which lets a screen pass control on: if entry 1 sets it
   // to 4, freq_screen runs in this same call. A move to a lower number is not picked up here.
-  if (main_choice == 1) {
-    // Cleared before the input menu runs, so the next pass shows the main menu unless the flag is
-    // set again.
-    direct_entry = false;
-    input_menu();
-    edit_allowed = false;
-  }
-  if (main_choice == 2) time_screen();
-  if (main_choice == 3) {
-    rootlocus_screen();
-    edit_allowed = false;
-  }
-  if (main_choice == 4) freq_screen();
-  if (main_choice == 5) {
-    feedback_entry();
-    edit_allowed = false;
-  }
-  if (main_choice == 6) {
-    stability_screen();
-    edit_allowed = false;
-  }
-  if (main_choice == 7) history_browser();
+  for (const ScreenEntry& entry : kScreenEntries) {
+    if (main_choice != entry.number) continue;
+    entry.run();
+    if (entry.withdraws_edit) edit_allowed = false;
+  }
 }
 
 void main_loop() {
@@ -195,12 +232,10 @@
     if (main_choice == kExitEntry && !help_requested) main_choice = kChoiceEndProgram;
     // A closed menu does not end the program; it returns to entry 1. The exit request is tested
     // after this, so it overrides whatever choice was made.
-    if (main_choice == kChoiceMenuClosed) main_choice = 1;
+    if (main_choice == kChoiceMenuClosed) main_choice = kInputEntry;
     if (exit_requested) main_choice = kChoiceEndProgram;
     if (help_requested) {
-      help_topic = "MAINHLP";
-      help_show();
-      help_forget();
+      help_topic_show("MAINHLP");
       // Drops the key that ended the help, so it is not taken for a new command.
       last_key = 0;
     }
